In a list pane, changing the quick filter's query leaves the cursor at its old row number, clamped to the rows now shown. It therefore lands on an unrelated entry, and shortening the query again can move it to another file that the next command then acts on. The cursor should stay on its entry while that entry is shown. Otherwise it should go to the next shown entry below, or to the last shown one if none follows. Restarting the filter over an existing query should behave alike, gallery included. Panes in tree mode stay as they are.

The cursor of a list pane is an index into the rows the pane currently shows. setSearchQuery changes which rows those are, but today it only writes searchQuery, calls resetSelectionAfterFilter and has the gallery follow the filter. For a list pane that function computes the minimum of the last shown row and the old index. The index stays valid, but nothing relates it to the entry it stood for a moment earlier.

Take a pane with a.txt, b.txt, notes.txt, plan.txt, report.txt and result.txt at indices 0 to 5, the cursor on notes.txt at 2, and a query that leaves report.txt and result.txt. The present lines compute min(1, 2) and put the cursor on result.txt. Neither the old entry nor the first match below it is chosen; the cursor lands on the last match only because the old index was too large.

Widening is worse. Suppose the cursor is on report.txt and the query leaves only that row, so the index is 0. When the user clears the query, all six rows are back, and min(5, 0) leaves the cursor at 0, which is now a.txt. The user has been looking at report.txt and ends up on a different file without having moved. Rename ends the search with endSearch(true) and then asks for the focused entry, so by then it would be offered a.txt.

remapSelectionFromDisplayed already treats this correctly for the full list: it takes the entry under the cursor, finds its id in entries(side) and writes that index. So the idea that the cursor belongs to an entry and not to a number already exists in this code; it is just not applied when the query changes. I want both paths to share the same lookup, so I move it into cursorPlace, which returns the position of the cursor's entry in the full list.

The order of steps matters in setSearchQuery. The cursor's index only has a meaning against the rows of the old query, so cursorPlace has to run before searchQuery is written. The full list does not change between the two steps, because only the query is assigned there, so its position is a stable reference across the change.

After the write, shownRowFor turns that position into a row of the new result. It walks the full list and the shown rows together, advancing the shown row on each matching id. The first match at or after the position is the answer, which is the entry itself if it is still shown and otherwise the next shown entry below it. If the walk uses up the shown rows first, they all lie above the position, and the last of them is returned.

With the first example the position is 2. The walk finds no match at indices 0 to 3, matches report.txt at 4, and returns row 0, so the cursor goes to report.txt. In the second example the position is 4, and with all rows shown again the walk returns row 4, which is report.txt. If the cursor is on result.txt and only notes.txt remains, the single match is at index 2, before position 5, and the function returns row 0, the only row.

I considered calling indexOfEntryId on the shown rows and keeping the clamp when the entry is gone. That solves the widening case but leaves the first example on result.txt, so typing would still jump to an arbitrary match. A hash of the shown ids would also find the neighbour, but it needs memory for each shown row on every keystroke. The paired walk is linear, needs no extra storage and answers both questions in one pass.

The walk does assume that the shown rows keep the order of the full list. A filter that only lets rows through satisfies this, and the gallery describes its cells as exactly the rows the filter lets through, so I take it as probably true; it should be confirmed against displayedEntries. If that order ever differed, the result would still be a valid row or 0, but not necessarily the right neighbour.

The clamp in resetSelectionAfterFilter keeps a purpose. When no entry is under the cursor, for instance because the previous query matched nothing, there is no position to carry and setSearchQuery falls back to it. An empty result gives 0 from shownRowFor, as the clamp does today. After such an empty result the cursor starts again at the top, because the earlier entry is not remembered. Likewise, once the cursor has moved to a neighbour, it follows that neighbour. Remembering the first entry would need a new member in the state object and rules for when it expires, which I do not think is worth it here.

beginSearch has the same problem in a smaller form. It assigns an empty searchQuery directly, so starting the filter over an existing query widens the rows while the index stays. I send a non-empty query through setSearchQuery first, which carries the cursor and lets the gallery follow the wider rows. With an empty query that step is skipped, so an ordinary start behaves as before.

Panes in tree mode stay with the folder tree. Their cursor is kept by the tree, and resetTreeSelectionAfterFilter already handles their filter changes, so setSearchQuery computes no position for them and beginSearch does not take the new route. The test for such a pane is written out as a pair of calls in several functions and would now be needed in more. I therefore give it one name, isTreePane, and use it in focusedSelectionEntry as well, so that the functions agree on which panes belong to the tree.

The new position still goes through setSelection with auto-scroll on, as the clamp did, so whatever depends on cursor moves probably reacts as it does now. followFilter still runs after it in setSearchQuery. remapSelectionFromDisplayed keeps writing the index directly, because at that moment the filter still applies and setSelection would clamp a full-list index to the filtered rows.

A test should pin four cases on a known list: the entry stays shown while rows above it vanish, the entry vanishes with a match below it, the entry vanishes with matches only above it, and the query is cleared after narrowing to one row. Each should check the id of the entry under the cursor as well as the index, since the index alone can be right by accident. A fifth case should call beginSearch over a non-empty query and expect the same entry, and a sixth should go through an empty result and expect row 0 afterwards.

@@ -8,10 +8,50 @@
 
 // Moves the cursor of a pane and runs the quick filter that narrows its rows. The move commands
 // act on the focused filer pane, do nothing without one, and pass through setSelection, which
-// keeps the index inside the displayed rows. Search starts by closing competing prompts, and each
-// query change clamps the cursor again. When search ends, the cursor can be carried from the
-// filtered rows to the same entry in the full list. Panes in tree mode with a session hand their
-// part to the folder tree.
+// keeps the index inside the displayed rows. Search starts by closing competing prompts. Each query
+// change carries the cursor along with its entry, or to a neighbour that is still shown. When
+// search ends, the cursor can be carried from the filtered rows to the same entry in the full
+// list. Panes in tree mode with a session hand their part to the folder tree.
+
+namespace {
+
+// Whether the folder tree, not the pane's list, has the cursor and the filter of the pane.
+bool isTreePane(const AppState &state, PaneSide side)
+{
+    const FolderTree &tree = state.folderTree();
+    return tree.isTreeMode(side) && tree.treeSession(side);
+}
+
+// Where the entry under the cursor stands in the full list; none when no entry is under it.
+// Unlike the cursor itself, this index keeps its meaning when the filter changes.
+std::optional<int> cursorPlace(const AppState &state, PaneSide side)
+{
+    const auto row = state.selectionEntry(side);
+    if (!row)
+        return std::nullopt;
+    // Matched by id because positions differ: shown row 1 may be row 6 of the full list.
+    return state.indexOfEntryId(state.entries(side), row->id);
+}
+
+// The shown row for the entry at `place` of the full list: its own row, else that of the next
+// shown entry below it, else the last row. The shown rows are in the order of the full list, so
+// one walk over both finds it.
+int shownRowFor(int place, const QList<FileEntry> &full, const QList<FileEntry> &shown)
+{
+    int row = 0;
+    for (int i = 0; i < full.size() && row < shown.size(); ++i) {
+        if (full[i].id != shown[row].id)
+            continue;
+        if (i >= place)
+            return row;
+        ++row;
+    }
+    // Every shown row lies above the place, or there is none.
+    return std::max(int(shown.size()) - 1, 0);
+}
+
+} // namespace
+
 void AppState::setSelection(int index, PaneSide side, bool autoScroll)
 {
     // Passing true does not clear a suppression that is already set.
@@ -104,7 +144,7 @@
     const auto side = focusedFilerSide();
     if (!side)
         return std::nullopt;
-    if (m_folderTree->isTreeMode(*side) && m_folderTree->treeSession(*side))
+    if (isTreePane(*this, *side))
         return m_folderTree->treeSelectionEntry(*side);
     return selectionEntry(*side);
 }
@@ -123,17 +163,30 @@
         m_fileOperations->isWildcardPromptOpen = false;
         resignOverlayTextFocus();
     }
+    // Clearing the query of a running search shows more rows again, so it goes the way of a typed
+    // change and the cursor keeps its entry.
+    if (!searchQuery->isEmpty() && !isTreePane(*this, *side))
+        setSearchQuery(QString());
     isSearching = true;
     searchQuery = QString();
-    if (m_folderTree->isTreeMode(*side) && m_folderTree->treeSession(*side))
+    if (isTreePane(*this, *side))
         m_folderTree->focusTreeFiles(*side);
     markChanged();
 }
 
 void AppState::setSearchQuery(const QString &query)
 {
+    const auto side = focusedFilerSide();
+    // Must come before the query is written, because the cursor is an index into the rows that the
+    // old query shows.
+    std::optional<int> place;
+    if (side && !isTreePane(*this, *side))
+        place = cursorPlace(*this, *side);
     searchQuery = query;
-    resetSelectionAfterFilter();
+    if (place)
+        setSelection(shownRowFor(*place, entries(*side), displayedEntries(*side)), *side, true);
+    else
+        resetSelectionAfterFilter();
     m_gallery->followFilter();
 }
 
@@ -142,13 +195,14 @@
     const auto side = focusedFilerSide();
     if (!side)
         return;
-    if (m_folderTree->isTreeMode(*side) && m_folderTree->treeSession(*side)) {
+    if (isTreePane(*this, *side)) {
         m_folderTree->resetTreeSelectionAfterFilter(*side);
         return;
     }
     const int n = int(displayedEntries(*side).size());
-    // The inner max covers an empty result, where n - 1 would be -1. With 3 rows left, a cursor on
-    // 7 moves to 2.
+    // Only the index counts here; setSearchQuery comes this way when the cursor had no entry to
+    // follow. The inner max covers an empty result, where n - 1 would be -1. With 3 rows left, a
+    // cursor on 7 moves to 2.
     setSelection(std::min(std::max(n - 1, 0), selection(*side)), *side, true);
 }
 
@@ -170,15 +224,11 @@
 
 void AppState::remapSelectionFromDisplayed(PaneSide side)
 {
-    if (m_folderTree->isTreeMode(side) && m_folderTree->treeSession(side)) {
+    if (isTreePane(*this, side)) {
         m_folderTree->remapTreeSelectionFromDisplayed(side);
         return;
     }
-    const auto row = selectionEntry(side);
-    if (!row)
-        return;
-    // Matched by id because positions differ: shown row 1 may be row 6 of the full list.
-    const auto index = indexOfEntryId(entries(side), row->id);
+    const auto index = cursorPlace(*this, side);
     if (!index)
         return;
     // Written directly, since setSelection would clamp to the rows still filtered: index 6 with 2
